When a text list load fails, the tests for it say too little. An unexpected cause shows up only as a bare number, a failed load is checked by the number of texts left and not by their content, and truncated streams are never checked for what they leave behind. In the older form, no damage except an empty record has a case of its own. Make these checks name the cause, pin that the list stays as it was, and cover more kinds of damage. A failed font load should state its reason, and an angle repair's warning should carry text.

The tests for loading damaged data already make sure that a bad stream ends in a CArchiveException. What they do not do well is say which fault occurred, or prove that the list survives it. Both matter, because CArchiveException separates several causes and CTextArray promises that a load that fails leaves the list as it was.

The check of the huge count shows the first weakness. It compares e.GetCause() with CArchiveException::badCount directly, and Cause is a plain enum, so a mismatch prints two integers. If the load ended with endOfFile instead, the reader would see 1 against 2 and would have to count enumerators in the header. The text in e.what(), which probably says exactly what went wrong, is thrown away.

The second weakness is in the checks after a failure. After the huge count, only GetCount() is compared with 2, and after the empty record only with 3. Suppose a faulty load put three fresh default texts into the list and then threw. The count would still be 3 and the check would pass, although the old texts, their selection and the current index would all be gone.

The prefix checks have the same gap in a stronger form. Each call of the lambda loads into a local CTextArray named texts, which is destroyed when the exception passes through. The comment there says that truncation must throw rather than leave a partial list, but only the throwing half is tested. Nothing can look at the list afterwards.

I start with a small function, CauseName, that turns a Cause into its enumerator's name. I write it as a switch and not as an array indexed by the value, because a switch does not depend on the order of the enumerators. A value outside the enum still gives its number, so the message is never empty. Comparing names instead of values loses no strictness, since every enumerator maps to a different name.

To see whether a list was touched, it needs state that a fresh load would not have. MarkTexts selects the second text and makes the third one current. Loaded texts come deselected with the first one current, so a list that was replaced differs in both respects. On the list from ThreeTexts, Names then gives A, B* and C, the current index is 2 and the selected count is 1. ExpectMarkedTextsKept checks those three facts together.

ThreeTexts itself should not return a marked list. Copying a CTextArray deselects every copy, and returning a named local only may elide that copy. A selection made inside such a function could therefore vanish depending on the compiler. Marking the list after the caller holds it avoids that problem.

ExpectLoadFails combines these pieces for one damaged stream. It prepares a marked list, loads the bytes with a given file version, compares the cause by name with e.what() attached, and checks that the list is unchanged. A scoped trace carries a short description of the damage, so a failure inside a table of cases points at the right one. If nothing is thrown, the message states which cause was expected.

For the prefix checks I keep ExpectEveryPrefixFails and let the lambda capture one marked list by reference. Every truncated stream is then loaded into the same list, and one check afterwards shows that none of them altered it. I do not pin a cause for every prefix, because the cause may depend on where the cut falls: it can be endOfFile inside a value or badCount when a count no longer fits. The clear case is a count that is itself cut short. Three bytes of the 32-bit count, or one byte of the older form's word, must give endOfFile.

The existing huge count check stays on the Serialize overload without a version, which is the one it exercises today. I only improve its messages and compare Names with R1 and an empty text instead of the count alone. The same bytes also go through the overload that takes the file version, where badCount must come out as well. Both ways into the current form are then covered.

In the older form, only an empty record is tested as damage beyond truncation. The documented causes allow more cases, each made by changing one word of objectList. A count word of 0xFFFE asks for 65534 records from a stream of 22 bytes and must give badCount. Changing the first letter of the class name gives XWevraText, which must give badClass. Replacing the last tag by 0x8009 names a class index that was never read, and 0x0002 refers back to the first object. Both must give badIndex.

For the empty record I keep EXPECT_THROW without pinning a cause, since nothing in these lines or in the description of the causes settles which one belongs to a null record. A wrong schema word is another candidate, but the expected result depends on how CWevraText registers its schema, and that still has to be checked. I would rather leave it out than guess. The state check does get stronger: after MarkTexts the three default texts read as an empty name, a lone star and an empty name, with the current index at 2.

Two other messages fit the same purpose. CWevraFont::Load accepts a string for the problem, but the drawing test does not pass one, so a missing font file yields only a false value in the test output. Passing the string and printing it with the path tells whoever runs the tests whether the file is absent or unsound. For the repaired angle, the number of warnings is checked but not their content, and an empty warning would tell the user nothing. I therefore require the single warning to have text, and both texts to survive the repair.

These checks rest on documented behaviour and need no change in the program. The assertion on the warning count has to become fatal, because the following line reads the first warning and must not run on an empty vector. The font check is already fatal and stays so. No existing expectation is weakened: where a count comparison disappears, the comparison of Names that replaces it implies the same count.

@@ -62,6 +62,61 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetText(i)->GetText() + (list.IsSelected(i) ? "*" : ""));
     return names;
+}
+
+// Failure messages show the name of a cause instead of its number.
+std::string CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::generic:
+        return "generic";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badCount:
+        return "badCount";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::fileError:
+        return "fileError";
+    }
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// Selects the second text and makes the third current. A load leaves neither that way, so a list
+// that was replaced shows. Copying a list deselects it, so mark the list that is loaded into.
+void MarkTexts(CTextArray& list)
+{
+    list.Select(1, true);
+    list.SetCurrent(2);
+}
+
+// The list of ThreeTexts is still as MarkTexts left it.
+void ExpectMarkedTextsKept(const CTextArray& list)
+{
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B*", "C"}));
+    EXPECT_EQ(list.GetCurrent(), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+}
+
+// Loading the damaged bytes must throw with the cause and leave the list as it was.
+void ExpectLoadFails(const Bytes& damaged, uint32_t fileVersion, CArchiveException::Cause cause,
+                     const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    CTextArray list = ThreeTexts();
+    MarkTexts(list);
+    CArchive ar(damaged);
+    try {
+        list.Serialize(ar, fileVersion);
+        ADD_FAILURE() << "no exception, expected " << CauseName(cause);
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(CauseName(e.GetCause()), CauseName(cause)) << e.what();
+    }
+    ExpectMarkedTextsKept(list);
 }
 
 // One turn is 360000, and the result is never negative. For example, 2147483647 - 5965 × 360000 =
@@ -235,10 +290,13 @@
     EXPECT_EQ(ar.GetBuffer(), twoTexts);
 
     // Dropping any number of trailing bytes must throw rather than leave a partial list.
-    ExpectEveryPrefixFails(twoTexts, [](CArchive& in) {
-        CTextArray texts;
-        texts.Serialize(in, CTextArray::fieldFormVersion);
+    // All prefixes are loaded into the same list, which none of them may change.
+    CTextArray kept = ThreeTexts();
+    MarkTexts(kept);
+    ExpectEveryPrefixFails(twoTexts, [&kept](CArchive& in) {
+        kept.Serialize(in, CTextArray::fieldFormVersion);
     });
+    ExpectMarkedTextsKept(kept);
 }
 
 TEST(CTextArrayFile, LoadsSafelyWhateverTheStreamHolds)
@@ -260,12 +318,18 @@
     CArchive ar(huge);
     try {
         list.Serialize(ar);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected badCount";
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::badCount);
+        EXPECT_EQ(CauseName(e.GetCause()), "badCount") << e.what();
     }
     // The list still holds the two texts of the previous load.
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"R1", ""}));
+
+    // The same count fails alike when the file version is given.
+    ExpectLoadFails(huge, CTextArray::fieldFormVersion, CArchiveException::badCount, "huge count");
+    // Three bytes of the 32-bit count: the stream ends inside a value.
+    ExpectLoadFails(Bytes{0x02, 0x00, 0x00}, CTextArray::fieldFormVersion,
+                    CArchiveException::endOfFile, "count cut short");
 
     // An angle out of range is brought into one turn and noted.
     Bytes turned = twoTexts;
@@ -278,7 +342,10 @@
     CArchive in(turned);
     list.Serialize(in);
     EXPECT_EQ(list.GetText(0)->GetAngle(), 276352);
-    EXPECT_EQ(in.GetLoadWarnings().size(), 1u);
+    // The repair drops no text, and its one warning has something to tell the user.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"R1", ""}));
+    ASSERT_EQ(in.GetLoadWarnings().size(), 1u) << testing::PrintToString(in.GetLoadWarnings());
+    EXPECT_FALSE(in.GetLoadWarnings().front().empty());
 }
 
 TEST(CTextArrayFile, OlderDesignsGiveDefaultTexts)
@@ -303,28 +370,59 @@
         EXPECT_EQ(text.GetLineWidth(), 2015);
         EXPECT_EQ(text.GetText(), "");
     }
-    ExpectEveryPrefixFails(objectList, [](CArchive& in) {
-        CTextArray texts;
+    CTextArray kept = ThreeTexts();
+    MarkTexts(kept);
+    ExpectEveryPrefixFails(objectList, [&kept](CArchive& in) {
         // Version 8032 reads the same form, and every truncation of it must fail too.
-        texts.Serialize(in, 8032);
+        kept.Serialize(in, 8032);
     });
+    ExpectMarkedTextsKept(kept);
 
     // An empty record in place of a text is damage, not a text less.
     Bytes withEmpty = objectList;
     // The last reference becomes 0x0000 in place of a class reference.
     withEmpty[withEmpty.size() - 2] = 0x00;
     withEmpty[withEmpty.size() - 1] = 0x00;
+    MarkTexts(list);
     CArchive damaged(withEmpty);
     EXPECT_THROW(list.Serialize(damaged, 8033), CArchiveException);
-    // The failed load keeps the three texts already held.
-    EXPECT_EQ(list.GetCount(), 3);
+    // The failed load keeps the three texts already held, with their selection and current index.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"", "*", ""}));
+    EXPECT_EQ(list.GetCurrent(), 2);
+
+    // One byte of the count word: the stream ends inside a value.
+    ExpectLoadFails(Bytes{0x03}, 8033, CArchiveException::endOfFile, "count cut short");
+
+    // Each case changes one word of objectList, given by its offset and its two bytes.
+    const size_t lastTag = objectList.size() - 2;
+    const struct {
+        const char* damage;
+        size_t offset;
+        uint8_t low;
+        uint8_t high;
+        CArchiveException::Cause cause;
+    } cases[] = {
+        {"count of 65534", 0, 0xFE, 0xFF, CArchiveException::badCount},
+        {"class name XWevraText", 8, 'X', 'W', CArchiveException::badClass},
+        {"tag of a class never read", lastTag, 0x09, 0x80, CArchiveException::badIndex},
+        {"back-reference to the first object", lastTag, 0x02, 0x00, CArchiveException::badIndex},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = objectList;
+        bytes[c.offset] = c.low;
+        bytes[c.offset + 1] = c.high;
+        ExpectLoadFails(bytes, 8033, c.cause, c.damage);
+    }
 }
 
 TEST(CTextArrayDraw, DrawsEachGroupWithItsPen)
 {
     CWevraFont font;
     // The font file is read from the build's bin folder, so the build must have put it there.
-    ASSERT_TRUE(font.Load(std::filesystem::path(WEVRA_BUILD_DIR) / "bin" / CWevraFont::fileName));
+    const std::filesystem::path fontFile =
+        std::filesystem::path(WEVRA_BUILD_DIR) / "bin" / CWevraFont::fileName;
+    std::string problem;
+    ASSERT_TRUE(font.Load(fontFile, &problem)) << fontFile.string() << ": " << problem;
     CTextArray list;
     CWevraText text = MakeText("L", CPoint(0, 0));
     text.SetHeight(4800);
